The tests against the scripted account service never exercise `VoipConfig::adoptAccount`, although the program runs its requests on copies and depends on it to bring the result back. Please cover it: the adopting object should take over the PIN, language, SIP account, credit and contacts, but keep its own stored PIN and connection settings. A mix-up there would show the wrong account or contact the wrong service.

`FakeServiceTest` lets a test script an answer with `answer()` and count the GET requests with `requestCount()`, but it offers no way to log in on a second `VoipConfig`. That is the situation `adoptAccount` exists for: requests run on a copy of the object, away from the windows' thread, and the original then takes over what the copy learnt. Its declared contract has two halves. The PIN, its auth value, the language, the SIP account, the credit and the contacts move over, while the stored PIN and the connection settings stay with the adopting object.

I add a fixture helper, `authorizedCopy`, which scripts the auth answer, copies `config`, authorizes the copy and returns it. I could copy and authorize inside the test body instead, but the test needs two logins, and a helper keeps the order of the steps the same for both. It uses `EXPECT_TRUE` for the login because an `ASSERT` cannot be used in a function that returns a value. The scripted answer stays in force afterwards, just as it does after a direct call to `answer()`, so the helper's comment says so.

A test of the second half proves something only if the two objects differ before the adoption. A plain copy has the same service address and system description as `config`, so an implementation that assigned the whole object would pass unnoticed. I therefore give the copy another stored PIN, another service address and another system description after its login. For the first login the answer carries credit 10.5, two contacts and the language code `cz`, while the chosen language is `en`. Before the adoption `config.pin()` is still empty. Afterwards it is 1234567890, the credit is 10.5, there are two contacts and the language is `en`, but the stored PIN is still 1111 and the address is still `fake.url()`.

The second login matters because adopting into an object that already holds an account is where appending could be mistaken for replacing. Its answer has one contact with the dial text `g`, so the list must shrink from two contacts to one; an appending implementation would give three. A call check then goes out from `config` itself. The query has to carry the auth value of 2345678901 and the original system description, which shows that the adopted PIN and the retained connection settings are the ones actually used for a request, not just the ones the getters return.

I leave `creditFresh()` out of the checks. The contract mentions the credit but not whether it still counts as fresh after the adoption, and a test should not settle that by accident. Nothing in the program has to change for this, and the existing helpers keep their behaviour. `queries` is read only after the blocking request has returned, so the server thread has already recorded the query by then.

@@ -289,6 +289,15 @@
         const std::scoped_lock lock(mutex);
         answers[action] = body.toStdString();
     }
+    // Logs in on a copy of config, as the program does off its windows' thread, and returns the
+    // copy. The body stays the answer of "auth" afterwards.
+    VoipConfig authorizedCopy(const QString& pin, const QString& code, const QByteArray& body)
+    {
+        answer("auth", body);
+        VoipConfig copy = config;
+        EXPECT_TRUE(copy.authorize(pin, language(copy, code)));
+        return copy;
+    }
     // Counts the GET requests; the POSTs of problem reports are counted in posts.
     qsizetype requestCount()
     {
@@ -481,6 +490,37 @@
               QStringLiteral("Není zadáno telefonní číslo"));
 }
 
+TEST_F(FakeServiceTest, AdoptAccountTakesTheAccountAndKeepsTheConnection)
+{
+    config.setStoredPin(QStringLiteral("1111"));
+    VoipConfig copy = authorizedCopy(QStringLiteral("1234567890"), "en",
+                                     "OK\n420910000001;p;d;r;10.5;cz\na;b;c\nd;e;f\n");
+    EXPECT_TRUE(config.pin().isEmpty()) << "a login on the copy leaves the original alone";
+    // What must stay behind differs in the copy, so that taking it over would show.
+    copy.setStoredPin(QStringLiteral("2222"));
+    copy.setServiceBaseUrl(QStringLiteral("another service"));
+    copy.setSystemDescription(QStringLiteral("Another OS"));
+    config.adoptAccount(copy);
+    EXPECT_EQ(config.pin(), "1234567890");
+    EXPECT_EQ(config.accountLanguage().code, "en");
+    EXPECT_EQ(config.sipAccount().userName, "420910000001");
+    EXPECT_DOUBLE_EQ(config.credit(), 10.5);
+    EXPECT_EQ(config.contacts().size(), 2);
+    EXPECT_EQ(config.storedPin(), "1111");
+    EXPECT_EQ(config.serviceBaseUrl(), fake.url());
+
+    // A second adoption replaces the contacts, and the next request goes out with the adopted PIN
+    // over the connection settings config had from the start.
+    config.adoptAccount(authorizedCopy(QStringLiteral("2345678901"), "cz", "OK\nu;p;d;r;3;cz\ng;h;i\n"));
+    ASSERT_EQ(config.contacts().size(), 1);
+    EXPECT_EQ(config.contacts()[0].dialText, "g");
+    answer("call", "OK\n0;1;60;1;x;y\n");
+    config.verifyCall(QStringLiteral("420910000002"));
+    EXPECT_EQ(QString::fromStdString(queries.last().find("auth")->second),
+              VoipConfig::authValueOf("2345678901"));
+    EXPECT_EQ(queries.last().find("os")->second, "Test OS 1.0 Build 7");
+}
+
 TEST_F(FakeServiceTest, ProblemReportIsTriedThreeTimesAndTheLogGoesOn)
 {
     postStatus = 500;
